The OPN road repeats the same small pieces of knowledge in several places. The busy poll is written out twice with different limits. The card's channel-count test is spelled three ways with casts, and the channel offsets and operator spacing are worked out by hand wherever a register is written. The operator table also carries an OPM column that no code reads. Please simplify this so that each rule is stated once and the OPM write path reads as a plain dispatch. The port traffic, its order and the poll limits must stay exactly as they are.

The code I want to simplify translates OPM register writes into OPN ones. It works, but several of its rules are restated wherever they are needed: which channels the card has, where a channel's registers sit, how far apart operators are, and how the busy flag is polled. None of these is wrong today. The cost is that a reader has to check each copy against the others, and anyone who changes one copy has to find the rest.

The channel test is the most repeated rule. opn_on_key_on compares ch with uint32_t(card().channels), opn_reset uses uint32_t(c.channels) as its loop bound, and opn_write_opm returns when ch >= uint32_t(card().channels). All three ask whether the card has this channel, and the cast is there only because the count is stored signed. A single predicate, has_channel, can hold the comparison and the cast, and all three places can call it.

The casts also run in the other direction. OPNA_CHANNELS and OPN_CHANNELS are uint32_t, yet their uses in opn_detect_card and opn_reset cast them to int32_t because they are stored in or compared with c.channels. Declaring both constants as int32_t matches the field they describe and removes those casts. Their values stay 6 and 3.

The ID decision in opn_detect_card is a nested conditional with a cast in each of its two nonzero arms. I move it into channels_of_id, together with the comment that explains it. The mapping does not change: ID 1 or 2 gives six channels, $FF gives three and any other value gives zero. The register is still read once, and at the same point, after opna_extended_mode.

The busy poll exists as two identical loops that differ only in their bound. opn_read_register allows READ_READY_READS, which is 10, and opn_wait_ready allows WAIT_READY_READS, which is 50. It is tempting to make the read path call opn_wait_ready, but on a card that stays busy that would raise the number of status reads from 10 to 50. So the shared loop, poll_ready, takes the limit as a parameter and each caller passes its own constant.

The short-circuit order in that loop matters, because every status read is real port traffic. The bound is tested before port_in is called, so a limit of 10 means at most 10 reads, and a port that is ready at once costs exactly one. poll_ready keeps the same condition in the same order. opn_wait_ready stays as a public function with its present signature, because the header declares it.

Next are the register addresses. Channel writes add channel_offset(ch) by hand, through a local called c in opn_set_frequency and opn_write_opm and one called off in opn_reset. Operator writes add 4 * n on top of that. I put the first sum in write_channel and build write_operator on it, so that callers name a base register, a channel and, where it applies, an operator. The spacing of four registers becomes OPERATOR_STRIDE. The count of four operators in the reset loop becomes OPERATORS, because the two numbers are equal only by coincidence.

Key writes follow another rule, since the key-on register takes a channel code rather than an offset. That is why write_key is separate from write_channel. It adds the slot bits to key_code(ch), and passing zero slots is a key off, which is what opn_reset needs. opn_on_key_on still does its own shift of the OPM slot bits, because that shift belongs to the OPM format and not to the OPN register.

Key value $7B shows that nothing moves. Its channel is 3 and its slot bits, $78, double to $F0. With six channels, the present expression adds key_code(3), which is 4, and writes $F4. Under the new form, has_channel(3) is true and write_key receives $F0, adds the same 4 and writes $F4 as well. With a count of three, both forms write nothing.

The operator table is where data is carried for no purpose. Each OperatorBlock row pairs an OPM base with an OPN base, but opn_write_opm computes the row from (reg - OPM_DT1_MUL) / 0x20 and reads only the opn member. The opm column looks like a lookup key, although the order of the rows is what counts. I make the table a plain list of OPN bases and state its ordering rule above it, with the matching OPM name beside each entry. Searching the table by its OPM base would be the other way to make the column honest, but it replaces a direct index with a loop and gains nothing.

OPM register $74 is a useful check because it lands in bank 1. Today it gives block 1, n = 2 and ch = 4, with a channel offset of $101, so the value goes to $40 + 8 + $101 = $149. With the new helpers, opn_set_operator selects OPN_TL from entry 1, write_operator adds 4 * 2 and write_channel adds $101, which is $149 again. Register $72 reaches $4A on both sides, in line with the comment's example.

With those pieces in place, the end of opn_write_opm can become a short dispatch. The connection branch moves into opn_set_connection, which still writes the feedback and algorithm register first and the output register second, with bits 6 and 7 exchanged. For an OPM value of $47, the second write is $80 before and after. The branch bounds stay where they are, so registers $38-$3F still match no branch and are dropped, and the frequency comment stays beside the test that it explains.

I considered going further and computing OPN operator registers arithmetically, since both chips lay their blocks out at a regular pitch. I prefer the table because it names the registers, and a reader can check each pairing without doing hexadecimal sums. I also leave the read path's use of the card's base port alone. The joystick code reads through opn_read_register, and choosing a bank for reads would be a new feature rather than a simplification.

Since no result should differ, a test should record port traffic through an attached port device and compare whole sequences. The cases most worth pinning are a key on for channel 3 with counts of six and three, a total level write on a bank 1 channel, a connection write with only one output bit set, and a reset with six channels. A device that always reports busy should see at most 10 status reads before the address byte of a register read, and 50 from opn_wait_ready. The KC to F-number conversion is not touched, so tests that call opn_kc_to_fnum should hold as they are.

@@ -20,7 +20,8 @@
 
 constexpr int WAIT_READY_READS = 50, READ_READY_READS = 10;
 constexpr int32_t DELAY_WRITES = 12, DELAY_WRITES_MAX = 20;
-constexpr uint32_t OPNA_CHANNELS = 6, OPN_CHANNELS = 3;
+constexpr int32_t OPNA_CHANNELS = 6, OPN_CHANNELS = 3;
+constexpr uint32_t OPERATORS = 4, OPERATOR_STRIDE = 4;  // a channel's operators lie 4 registers apart
 constexpr uint32_t OPN_BANK_STRIDE = 4;    // bank 1 ports at base + 4 and + 6
 constexpr uint32_t OPN_BLOCK_DIVISOR = 2;  // the block above an 11-bit F-number
 constexpr uint8_t CONTROL_MASK_BIT = 0x02, CONTROL_EXTENDED_BIT = 0x01;
@@ -35,6 +36,30 @@
 uint32_t channel_offset(uint32_t ch) { return ch < 3 ? ch : 0x100 + (ch - 3); }
 // Channels 3-5 sit in bank 1 at offsets 0-2. Their key-on code skips 3, so channel 3 keys as 4.
 uint32_t key_code(uint32_t ch) { return ch < 3 ? ch : ch + 1; }
+bool has_channel(uint32_t ch) { return ch < uint32_t(card().channels); }
+
+// Channel count by the ID register: 1 or 2 gives six channels and $FF gives three. Anything else
+// gives none, so every channel write is then dropped.
+int32_t channels_of_id(uint8_t id) {
+    if (id == 1 || id == 2) return OPNA_CHANNELS;
+    return id == 0xFF ? OPN_CHANNELS : 0;
+}
+
+// Polls the status at port until busy clears, for at most the given number of reads.
+void poll_ready(uint16_t port, int reads) {
+    for (int i = 0; i < reads && (port_in(port) & OPN_STATUS_BUSY); i++) {}
+}
+
+// The key-on register: slot bits 7-4 over the channel's key code. No slot bits is a key off.
+void write_key(uint32_t ch, uint32_t slots) { opn_write_register(OPN_KEY_ON, key_code(ch) + slots); }
+
+// A register the OPN has once per channel; reg is its number for channel 0.
+void write_channel(uint32_t reg, uint32_t ch, uint32_t value) { opn_write_register(reg + channel_offset(ch), value); }
+
+// A register the OPN has once per operator; reg is its number for channel 0, operator 0.
+void write_operator(uint32_t reg, uint32_t ch, uint32_t n, uint32_t value) {
+    write_channel(reg + OPERATOR_STRIDE * n, ch, value);
+}
 
 void opna_extended_mode() {
     opn_write_register(OPN_MODE, OPN_MODE_OPNA);
@@ -46,23 +71,42 @@
 void opn_on_key_on(uint32_t value) {
     uint32_t ch = value & 7;
     // Slot bits 6-3 move to bits 7-4. Example: value $7B keys channel 3 as $F4.
-    if (ch < uint32_t(card().channels)) opn_write_register(OPN_KEY_ON, key_code(ch) + 2 * (value & 0x78));
+    if (has_channel(ch)) write_key(ch, 2 * (value & 0x78));
 }
 
 void opn_set_frequency(uint32_t ch) {
-    uint32_t f = opn_kc_to_fnum(ch), c = channel_offset(ch);
+    uint32_t f = opn_kc_to_fnum(ch);
     // The high byte goes first: block in bits 5-3 over F-number bits 10-8. Example: KC $4A, KF 0
     // gives 1167 + $2000 = $248F, so $24 then $8F.
-    opn_write_register(OPN_BLOCK_FNUM + c, f >> 8);
-    opn_write_register(OPN_FNUM_LOW + c, f & 0xFF);
-}
-
-// Operator registers: OPM block base (of 32) to OPN block base (of 16).
-struct OperatorBlock {
-    uint32_t opm, opn;
+    write_channel(OPN_BLOCK_FNUM, ch, f >> 8);
+    write_channel(OPN_FNUM_LOW, ch, f & 0xFF);
+}
+
+// OPM registers $20-$27: feedback, connection and the output bits.
+void opn_set_connection(uint32_t ch, uint32_t value) {
+    write_channel(OPN_FB_ALGO, ch, value);
+    // Swaps the OPM's output bits 6 and 7 into the OPN's bits 7 and 6; the AMS and PMS fields
+    // stay 0.
+    write_channel(OPN_LR_AMS_PMS, ch, ((value & 0x40) << 1) | ((value & 0x80) >> 1));
+}
+
+// OPN operator block bases (blocks of 16), in the order of the OPM's blocks of 32 from
+// OPM_DT1_MUL up.
+constexpr uint32_t OPERATOR_BLOCKS[] = {
+    OPN_DT_MUL,  // OPM_DT1_MUL
+    OPN_TL,      // OPM_TL
+    OPN_KS_AR,   // OPM_KS_AR
+    OPN_AM_DR,   // OPM_AMS_D1R
+    OPN_SR,      // OPM_DT2_D2R
+    OPN_SL_RR,   // OPM_D1L_RR
 };
-constexpr OperatorBlock OPERATOR_BLOCKS[] = {{OPM_DT1_MUL, OPN_DT_MUL}, {OPM_TL, OPN_TL},      {OPM_KS_AR, OPN_KS_AR},
-                                             {OPM_AMS_D1R, OPN_AM_DR},  {OPM_DT2_D2R, OPN_SR}, {OPM_D1L_RR, OPN_SL_RR}};
+
+// OPM registers from OPM_DT1_MUL up: one operator's register, the value unchanged.
+void opn_set_operator(uint32_t reg, uint32_t ch, uint32_t value) {
+    // Example: $72 is block 1 (TL), operator n = 2 and channel 2, written to OPN_TL + 8 + 2.
+    uint32_t block = (reg - OPM_DT1_MUL) / 0x20, n = (reg >> 3) & 3;
+    write_operator(OPERATOR_BLOCKS[block], ch, n, value);
+}
 
 }  // namespace
 
@@ -82,10 +126,7 @@
         return;
     }
     opna_extended_mode();
-    uint8_t id = opn_read_register(OPN_ID);
-    // ID 1 or 2 gives six channels, $FF gives three, and anything else gives none, so every
-    // channel write is then dropped.
-    c.channels = id == 1 || id == 2 ? int32_t(OPNA_CHANNELS) : id == 0xFF ? int32_t(OPN_CHANNELS) : 0;
+    c.channels = channels_of_id(opn_read_register(OPN_ID));
 }
 
 void opn_write_register(uint32_t reg, uint32_t value) {
@@ -103,14 +144,14 @@
 
 uint8_t opn_read_register(uint32_t reg) {
     uint16_t p = uint16_t(card().port);
-    for (int i = 0; i < READ_READY_READS && (port_in(p) & OPN_STATUS_BUSY); i++) {}
+    poll_ready(p, READ_READY_READS);
     port_out(p, uint8_t(reg));
     opn_delay();
     return port_in(uint16_t(p + 2));
 }
 
 void opn_wait_ready(uint16_t port) {
-    for (int i = 0; i < WAIT_READY_READS && (port_in(port) & OPN_STATUS_BUSY); i++) {}
+    poll_ready(port, WAIT_READY_READS);
 }
 
 void opn_delay() {
@@ -121,15 +162,13 @@
 }
 
 void opn_reset() {
-    FmCard& c = card();
     if (g_settings.fm != FM_PC98) return;
-    if (c.channels == int32_t(OPNA_CHANNELS)) opna_extended_mode();
-    for (uint32_t ch = 0; ch < uint32_t(c.channels); ch++) {
-        uint32_t off = channel_offset(ch);
+    if (card().channels == OPNA_CHANNELS) opna_extended_mode();
+    for (uint32_t ch = 0; has_channel(ch); ch++) {
         // A key code with no slot bits keys the channel off; TL $7F on all four operators then
         // silences it.
-        opn_write_register(OPN_KEY_ON, key_code(ch));
-        for (uint32_t n = 0; n < 4; n++) opn_write_register(OPN_TL + 4 * n + off, 0x7F);
+        write_key(ch, 0);
+        for (uint32_t n = 0; n < OPERATORS; n++) write_operator(OPN_TL, ch, n, 0x7F);
     }
 }
 
@@ -151,22 +190,15 @@
     // Other registers below $20 are not passed on to the OPN.
     if (reg < OPM_CONNECT) return;
     uint32_t ch = reg & 7;
-    if (ch >= uint32_t(card().channels)) return;
-    uint32_t c = channel_offset(ch), n = (reg >> 3) & 3;
+    if (!has_channel(ch)) return;
     if (reg < OPM_KC) {
-        opn_write_register(OPN_FB_ALGO + c, value);
-        // Swaps the OPM's output bits 6 and 7 into the OPN's bits 7 and 6; the AMS and PMS fields
-        // stay 0.
-        opn_write_register(OPN_LR_AMS_PMS + c, ((value & 0x40) << 1) | ((value & 0x80) >> 1));
+        opn_set_connection(ch, value);
     } else if (reg < OPM_KF + 8) {
         // Both KC and KF recompute the whole frequency. Registers $38-$3F match no branch and are
         // dropped.
         opn_set_frequency(ch);
     } else if (reg >= OPM_DT1_MUL) {
-        // Example: $72 is block 1 (TL), operator n = 2 and channel 2, written unchanged to OPN_TL
-        // + 8 + 2.
-        uint32_t block = (reg - OPM_DT1_MUL) / 0x20;
-        opn_write_register(OPERATOR_BLOCKS[block].opn + 4 * n + c, value);
+        opn_set_operator(reg, ch, value);
     }
 }
 
